In the automatic check (server mode "exe"), the collection always runs for the full scan.collect_duration_s, even when the cloud has already reached scan.max_points. From that moment the session takes no more points, so the operator waits for nothing, and the recorded stop time is later than the real end of the data. The check should end its collection as soon as the cloud is full and go on to the analysis with the points it has. A console line, in the configured language, should then state the limit, the time taken and the time that was set.

`run_exe_check` starts a `ScanSession` and then sleeps for `scan.collect_duration_s` seconds with `std::this_thread::sleep_for`. Nothing can shorten that sleep. Only after it does the function call `session.stop()`, take `t1` and set `info.stopped_unix_ms`.

The session has a limit of its own, however. Once the cloud holds `scan.max_points` points, it keeps what it has and takes no more. It offers `set_point_limit_callback` so that its owner can end the request at that moment. The check never sets this callback, so the information that the cloud is full never reaches the thread that is waiting.

Take `collect_duration_s` = 60 and a cloud that fills up after about 20 seconds. Under the present lines the check sleeps for the remaining 40 seconds, and `stopped_unix_ms` lies about 60 seconds after the start. With the new lines the wait returns at about 20 seconds, the session is stopped then, and `stopped_unix_ms` follows the last useful point. With the default limit of 10000000 points and 6 seconds of collection, the cloud most likely never fills. The wait then times out after 6 seconds, just as the sleep ends today.

I use the callback together with a condition variable. The alternative is to sleep in short slices and ask `point_limit_reached()` after each one. That needs an arbitrary slice length and reacts late by up to one slice, whereas the session already announces the moment. The callback is documented to run once on the collector thread without any lock held, so taking a small mutex and notifying inside it cannot deadlock with the session.

The callback must not call `session.stop()` itself. Stopping joins the collector thread, and the callback runs on that very thread. It therefore only sets a flag and wakes the main thread, which stops the session at the same point in the code as before. The flag is also the predicate of the wait. If the cloud fills up before the main thread starts to wait, the wait returns immediately and the notification is not lost. Spurious wake-ups do no harm for the same reason.

Lifetime needs some care, because the callback holds a reference to a local object. I declare the waiting object before the session, so it is destroyed after the session. The destructor of `ScanSession` stops a running collection, so no collector thread can reach the waiting object once it is gone. This also covers the early return when the session cannot start. I set the callback after `session.reset()` and before the start, which is the order the session asks for.

A `collect_duration_s` of 0 or less skips the sleep today, and I keep that condition around the new wait. The cloud may also become full only while `session.stop()` is finishing. The full time has passed in that case, so nothing was cut short. For this reason the new console line depends on the result of the wait and not on `point_limit_reached()`, which would also be true there. If the flag is set just as the time runs out, the wait reports an early end, and that is still accurate enough because the cloud did reach its limit.

The operator has to learn why a check took less time than configured, so a line follows the one with the number of collected points. It names `scan.max_points` with its value, the time taken and the time that was set. For a limit of 500000, a duration of 2.5 seconds and a setting of 6, the English line reads "[exe] Collection ended early: the cloud reached scan.max_points (500000), took 2.5 s, set to 6 s". The message catalogue behind `Text` belongs to another part of the program, so I build the line here and choose Chinese or English by `console.language`. A check that uses its whole time prints no additional line.

The points come from `session.snapshot()` as before, and the analysis receives them in the same way. If `scan.record` is on, the raw recording probably becomes shorter too, since the session is stopped earlier. The cloud rebuilt from it should be the same as long as the replay applies the same limit, and I still have to check that. The configured scan time in the task's information remains the setting, not the time actually used.

A test should run the check with a small `max_points` and a long `collect_duration_s`. It should pin down that the check returns well before that time, that the cloud does not exceed the limit, and that the new line appears in both languages. A second case with a limit that is never reached should show that the full collection time is still waited out and that the line is absent. A third case with a duration of 0 should show that there is no wait at all.

@@ -1,7 +1,9 @@
 // Program entry: start-up, the run mode chosen by the configuration, shut-down.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,11 +58,54 @@
     say(rule);
 }
 
-// One collection and one slice check; 0 when the check ran, -1 when no session could start.
+// The wait for the end of the check's collection: its set time, or less when the cloud is full
+// (the session takes no more points then, so the rest of the time would add nothing).
+class ExeCollectionWait {
+  public:
+    // The cloud reached scan.max_points; called on the collector thread.
+    void note_full() {
+        {
+            std::lock_guard<std::mutex> lock(mtx_);
+            full_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Returns after `duration`, or as soon as the cloud is full; true when it is full.
+    bool wait(std::chrono::seconds duration) {
+        std::unique_lock<std::mutex> lock(mtx_);
+        return cv_.wait_for(lock, duration, [this] { return full_; });
+    }
+
+  private:
+    std::mutex mtx_;
+    std::condition_variable cv_;
+    bool full_ = false;
+};
+
+// The console line of a check whose full cloud ended the collection, in the configured language.
+std::string full_cloud_console_line(const AppConfig& c, double taken_s) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    if (c.console.language == "en") {
+        line << "[exe] Collection ended early: the cloud reached scan.max_points ("
+             << c.scan.max_points << "), took " << taken_s << " s, set to "
+             << c.scan.collect_duration_s << " s";
+    } else {
+        line << "[exe] 采集提前结束: 点云已达到 scan.max_points (" << c.scan.max_points
+             << "), 用时 " << taken_s << " s, 设定 " << c.scan.collect_duration_s << " s";
+    }
+    return line.str();
+}
+
+// One collection (ended early when the cloud is full) and one slice check; 0 when the check ran,
+// -1 when no session could start.
 int run_exe_check(nerio2::nerio2_driver& driver, const AppConfig& c) {
     say(Text::exe_start, {{"seconds", c.scan.collect_duration_s}});
+    ExeCollectionWait collection_wait;  // before the session: its collector thread may use it
     ScanSession session;
     session.reset();
+    session.set_point_limit_callback([&collection_wait] { collection_wait.note_full(); });
     TaskInfo info;
     info.source = "exe";
     info.function = "check";
@@ -73,8 +118,9 @@
         say_err(Text::err_session_start);
         return -1;
     }
+    bool ended_full = false;
     if (c.scan.collect_duration_s > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(c.scan.collect_duration_s));
+        ended_full = collection_wait.wait(std::chrono::seconds(c.scan.collect_duration_s));
     }
     session.stop();
     const auto t1 = std::chrono::steady_clock::now();
@@ -86,6 +132,7 @@
     std::vector<CountPoint> points = session.snapshot();
     session.reset();
     say(Text::exe_collected, {{"points", points.size()}});
+    if (ended_full) say(full_cloud_console_line(c, info.scan_duration_s));
 
     TaskDir dir("");
     const std::string& out_dir = dir.path();
